Finding the registration that vouches for an action log gets slow on a machine with many installed products. When no UninstallString names the log, the uninstall key is enumerated twice, and for each product the same values are read from the registry again. The log's path is also folded anew for every product. All of this happens even when the log is missing or has no usable digest. Make these lookups do only the registry work that the answer needs. The products found, their order, the refusals and their texts must stay as they are.

The cost here is in the walk over the product keys below the uninstall key, because its length depends on the machine and not on this installer. `registeredProducts` enumerates every subkey and reads the UninstallString of each one. Most of those keys probably belong to unrelated software, so nearly every step ends in "not this one". Work repeated per product is therefore multiplied by the number of installed programs.

The first repetition is in the path comparison. `registeredProducts` calls `commandNamesLog(command, *logPath)` for each product, and that function computes `pathKey` of both the command and the log. The command differs each time, but the log does not. For 200 products with a command, the same log path is folded 200 times to give the same string.

The second repetition is larger. When no command names the log, `registeredLogFault` calls `registeredProducts(nullptr, true)`, which enumerates the key a second time. For each product it then reads the digest value. If the product has none, the second condition reads that missing digest again, and after that it reads the UninstallString the first walk has just read. `productRegisteredWithLog` also enumerates twice, although it does not look for a registration with neither a command nor a digest.

Take 200 products that all have an UninstallString, none of which names the log and none of which keeps a digest, and a log that carries a good digest. `registeredLogFault` now makes 200 value reads in the first walk and 600 in the second, so 800 reads and two enumerations. If the first walk remembers what it saw, the second step needs one digest read per product. That gives 400 reads, one enumeration and one `pathKey` of the log path, with the same answer.

The core of the solution is that the first walk hands over the products it did not select. `registeredProducts` loses its `anyKey` flag and gains an optional output, `others`. It receives each remaining product key together with `hasCommand`, which tells whether the UninstallString could be read. Both fallbacks run only when the first list is empty, so at that point `others` holds every product key in enumeration order. That is exactly what the `anyKey` walk returned, so the first product that vouches, and the first one reported as naming no log, stay the same.

I prefer this to a table of registry values kept between calls. The registration changes while the installer runs: the pending digest is written before a log is appended to and removed afterwards. A table that outlives the question would need to be invalidated at each of those writes. A list that lives inside one call needs none of that, and it is discarded with the answer. The digests themselves are still read after the log, as they are today in the fallback.

For the path, I split the comparison so that the walk can pass a ready key. `commandNamesLogKey` holds the search loop, with its rule that the match must be followed by a quote, a blank or the end of the command. `commandNamesLog` becomes a call to it with `pathKey(logPath)`. The journal check and the recovery of stopped runs use `commandNamesLog`, so its signature and its results have to stay. An empty key still gives false, only now before the command is folded.

The digest comparison has a similar waste. For a registration that keeps a digest, `registrationVouchesFor` always reads the pending one too, although a match with the current one already settles the question, and the fallback loops have read the current digest just before calling it. I put the comparison into `keptDigestVouches`, which takes the digest already read and looks up the pending one only when the current one differs. For a registered digest "ab12" and a log digest "ab12", a fallback loop now reads the digest twice and the pending value once; afterwards it reads the digest once and nothing more. With "ab12" registered, "cd34" pending and a log of "cd34", the pending value is still read and still vouches.

The empty cases need care in that comparison. An empty log digest must never be vouched for by a registration that keeps a digest, even an empty one, so `keptDigestVouches` returns false for it before comparing anything. A pending value that cannot be read must not count either, so the read has to succeed before its text is compared. A registration without a digest still makes `registrationVouchesFor` return true, because that test stays in front of the new comparison.

Two cases in `registeredLogFault` need even less. For a log that is not there and that no command names, the documented answer is an empty string, so the function can return it right after the first walk instead of visiting the products and checking `plat::exists` at the end. For a log that exists but has no usable digest, no registration can vouch. The loop then only looks for a product that keeps neither a command nor a digest, and a product with `hasCommand` set can be skipped without any read. With the same 200 products, each of these cases drops from 600 value reads to 200.

I leave the loops over the products that do name the log as they are. They call `faultFor` for each of them, but that list is probably one entry long, so sharing work there would add state for little gain. It is also where the order of reading the log and the registration probably matters most, and I do not want to disturb that order for a saving nobody would measure.

Tests should pin the answers, not the number of reads. Useful cases are a copy of a log vouched for by the current digest, one vouched for by the pending digest alone, and two products keeping the same digest, where the first in enumeration order must be returned. For the refusals, an existing log without a digest beside a registration with neither command nor digest must still name that product, and a missing log that no command names must give an empty string. An UninstallString where the log path is only the beginning of a longer file name must still not match.

@@ -18,10 +18,12 @@
 #include "tutils/FileOpen.h"
 #include "tutils/ProgramPath.h"
 
-bool commandNamesLog(const std::string& command, const std::string& logPath) {
+namespace {
+
+// commandNamesLog for a log given by its pathKey, so that a walk over the products makes it once.
+bool commandNamesLogKey(const std::string& command, const std::string& log) {
+  if (log.empty()) return false;
   const std::string text = pathKey(command);
-  const std::string log = pathKey(logPath);
-  if (log.empty()) return false;
   for (size_t at = text.find(log); at != std::string::npos; at = text.find(log, at + 1)) {
     const size_t end = at + log.size();
     if (end == text.size() || text[end] == '"' || text[end] == ' ') return true;
@@ -29,13 +31,28 @@
   return false;
 }
 
+}  // namespace
+
+bool commandNamesLog(const std::string& command, const std::string& logPath) {
+  return commandNamesLogKey(command, pathKey(logPath));
+}
+
 namespace {
 
+// A product key that a walk did not select, and whether it has an UninstallString.
+struct OtherProduct {
+  std::string name;
+  bool hasCommand;
+};
+
 // The registered products (native view) that have an UninstallString: all of them, or those whose
-// UninstallString names logPath when it is given. With `anyKey`, every product key instead, also
-// one that lost its UninstallString (its digest may still vouch for its log).
-std::vector<std::string> registeredProducts(const std::string* logPath, bool anyKey = false) {
+// UninstallString names logPath when it is given. `others`, when given, gets every other product
+// key in the same order, also one that lost its UninstallString (its digest may still vouch for
+// its log).
+std::vector<std::string> registeredProducts(const std::string* logPath,
+                                            std::vector<OtherProduct>* others = nullptr) {
   std::vector<std::string> products;
+  const std::string logKey = logPath ? pathKey(*logPath) : std::string();
   plat::HKEY key = nullptr;
   if (plat::regOpenKey(plat::HKEY_LOCAL_MACHINE, plat::utf16FromUtf8(kUninstallKeyPath).c_str(),
                        plat::KEY_READ, &key) != 0) {
@@ -49,9 +66,11 @@
     if (rc != 0) continue;
     const std::string product = plat::utf8FromUtf16(std::u16string(name, size));
     std::string command;
-    if (anyKey || (readUninstallValue(product.c_str(), u"UninstallString", &command, 0) &&
-                   (!logPath || commandNamesLog(command, *logPath)))) {
+    const bool hasCommand = readUninstallValue(product.c_str(), u"UninstallString", &command, 0);
+    if (hasCommand && (!logPath || commandNamesLogKey(command, logKey))) {
       products.push_back(product);
+    } else if (others) {
+      others->push_back({product, hasCommand});
     }
   }
   plat::regCloseKey(key);
@@ -61,6 +80,16 @@
 // The registration's value, or false when it has none.
 bool registeredValue(const char* product, const char* valueName, std::string* value) {
   return product && readUninstallValue(product, plat::utf16FromUtf8(valueName).c_str(), value, 0);
+}
+
+// Whether a registration of the product that keeps the digest `registered` vouches for a log of
+// that digest. The pending digest is read only when the current one does not settle it.
+bool keptDigestVouches(const char* product, const std::string& registered,
+                       const std::string& digest) {
+  if (digest.empty()) return false;
+  if (digest == registered) return true;
+  std::string pending;
+  return registeredValue(product, kPendingLogDigestValueName, &pending) && digest == pending;
 }
 
 // The refusal of a log that no registration vouches for ("" for a log that is not there, which
@@ -215,38 +244,38 @@
 }
 
 bool registrationVouchesFor(const char* product, const std::string& digest) {
-  std::string registered, pending;
+  std::string registered;
   if (!registeredValue(product, kLogDigestValueName, &registered)) return true;
-  if (!registeredValue(product, kPendingLogDigestValueName, &pending)) pending.clear();
-  return !digest.empty() && (digest == registered || digest == pending);
+  return keptDigestVouches(product, registered, digest);
 }
 
 std::string registeredLogFault(const char* product, const std::string& logPath) {
   if (product && *product) return faultFor(product, logPath);
-  const std::vector<std::string> registering = registeredProducts(&logPath);
+  std::vector<OtherProduct> others;
+  const std::vector<std::string> registering = registeredProducts(&logPath, &others);
   for (const std::string& name : registering) {
     const std::string fault = faultFor(name, logPath);
     if (!fault.empty()) return fault;
   }
   if (!registering.empty()) return std::string();
+  if (!plat::exists(logPath)) return std::string();  // whoever opens it reports it
   // A log no command names (a copy of one, or the log of a registration that lost its command) is
   // vouched for by a registration that keeps its digest.
   const std::string whole = wholeLogDigest(logPath);
   std::string mute;  // a registration that names no log and keeps no digest
-  for (const std::string& name : registeredProducts(nullptr, true)) {
-    std::string registered, command;
-    if (!whole.empty() && registeredValue(name.c_str(), kLogDigestValueName, &registered) &&
-        registrationVouchesFor(name.c_str(), whole)) {
-      return std::string();
-    }
-    if (mute.empty() && !registeredValue(name.c_str(), kLogDigestValueName, &registered) &&
-        !readUninstallValue(name.c_str(), u"UninstallString", &command, 0)) {
-      mute = name;
+  for (const OtherProduct& other : others) {
+    // No registration vouches for a log without a digest: only a mute one is looked for then.
+    if (whole.empty() && other.hasCommand) continue;
+    std::string registered;
+    if (registeredValue(other.name.c_str(), kLogDigestValueName, &registered)) {
+      if (keptDigestVouches(other.name.c_str(), registered, whole)) return std::string();
+    } else if (mute.empty() && !other.hasCommand) {
+      mute = other.name;
     }
   }
   // Installing the product again meets the same refusal when its registration vouches for no log:
   // that road is not advised then.
-  if (!mute.empty() && plat::exists(logPath)) {
+  if (!mute.empty()) {
     return "ERROR: No installed product is registered with the action log " + logPath +
            ", so nothing was uninstalled; the registration of " + mute +
            " names no action log and keeps no digest of one";
@@ -255,18 +284,19 @@
 }
 
 std::string productRegisteredWithLog(const std::string& logPath) {
-  const std::vector<std::string> naming = registeredProducts(&logPath);
+  std::vector<OtherProduct> others;
+  const std::vector<std::string> naming = registeredProducts(&logPath, &others);
   for (const std::string& name : naming) {
     if (faultFor(name, logPath).empty()) return name;
   }
   if (!naming.empty()) return naming.front();
   const std::string whole = wholeLogDigest(logPath);
   if (whole.empty()) return std::string();
-  for (const std::string& name : registeredProducts(nullptr, true)) {
+  for (const OtherProduct& other : others) {
     std::string registered;
-    if (registeredValue(name.c_str(), kLogDigestValueName, &registered) &&
-        registrationVouchesFor(name.c_str(), whole)) {
-      return name;
+    if (registeredValue(other.name.c_str(), kLogDigestValueName, &registered) &&
+        keptDigestVouches(other.name.c_str(), registered, whole)) {
+      return other.name;
     }
   }
   return std::string();
